The Qt backend's timer test covers ticks stopping when the dialog ends, but not a dialog that kills one timer and stays open. Add a check that the killed timer falls silent, that another timer keeps ticking, and that the killed one can be set again, so a mistake there does not go unnoticed.

The end of the present timer test calls `EndModal(0)`, waits two periods and compares `starts.size()` with the count taken before the wait. That pins down the case where the whole dialog goes. `DialogPeer` also promises `KillTimer(timerId)`, which concerns one timer of a dialog that stays open. A `KillTimer` that did nothing would still pass this ending, because `EndModal` is what stops the ticks here.

I give the case its own slot instead of extending the rhythm test. That test ends its dialog in its last lines, and its measurements should not share the event loop with a second timer. The new slot runs two timers, 1106 and 1107, both at 10 ms, and counts their ticks separately by the id that arrives in `onTimer`. It waits until both have ticked before it kills 1106, so the silence afterwards cannot come from a timer that never started.

For the wait after the kill, I use the surviving timer as the clock instead of a fixed `qWait`. Three more ticks of 1107 prove that it still runs, and they also give 1106 time to tick if it was not stopped. On a slow machine the wait simply becomes longer, so no upper time bound is needed beyond the five seconds that `QTRY_VERIFY` allows by default. Setting 1106 again then has to raise its count, which catches a backend that forgets how to restart a killed id.

Suppose both counts stand at 2 when 1106 is killed. With a correct backend, 1107 reaches 5 while 1106 stays at 2, and 1106 passes 2 once it is set again. If `KillTimer` ignored the call, 1106 would probably stand near 5 as well and the `QCOMPARE` would fail. If it stopped both timers, 1107 would stay at 2 and the `QTRY_VERIFY` would time out. The present ending never calls `KillTimer`, so it tells none of these apart.

@@ -144,6 +144,7 @@
   void ScrollBarsReportAndStayTrackbarsMoveThenReport();
   void TabReachesEveryTabStopInTemplateOrder();
   void TimersKeepTheirRhythmAndStopWithTheDialog();
+  void AKilledTimerStopsAloneAndCanBeSetAgain();
   void TheChartKeepsItsPictureAndPaintsOnInvalidate();
   void StopSignalsEndTheWindowsFromTheInnermost();
 
@@ -335,6 +336,26 @@
   });
 }
 
+void QtBackendTest::AKilledTimerStopsAloneAndCanBeSetAgain() {
+  constexpr int kKilled = 1106, kOther = 1107, kPeriod = 10;
+  Recorder dialog;
+  int killedTicks = 0, otherTicks = 0;
+  dialog.onTimer = [&](int id) { ++(id == kKilled ? killedTicks : otherTicks); };
+  RunShown(windows_, res::kAirScan, dialog, [&](QWidget&) {
+    dialog.peer->SetTimer(kKilled, kPeriod);
+    dialog.peer->SetTimer(kOther, kPeriod);
+    QTRY_VERIFY(killedTicks >= 1 && otherTicks >= 1);
+    dialog.peer->KillTimer(kKilled);
+    const int killedAt = killedTicks, otherAt = otherTicks;
+    // The other timer is the clock: in three of its ticks the killed one
+    // would have come due too.
+    QTRY_VERIFY(otherTicks >= otherAt + 3);
+    QCOMPARE(killedTicks, killedAt);
+    dialog.peer->SetTimer(kKilled, kPeriod);
+    QTRY_VERIFY(killedTicks > killedAt);
+  });
+}
+
 void QtBackendTest::TheChartKeepsItsPictureAndPaintsOnInvalidate() {
   Recorder dialog;
   ChartRecorder chart;
